The tests in DocumentFiles claim to run on settings of their own, so that the recent files of the user running them stay. Today that does not hold: the settings object exists before its location is redirected, so a test can write into the user's real recent files or start from an unrelated list. Make each test session start with an empty recent-file list kept in its own scratch folder. Then cover the list itself: its order, limit and duplicates, what unsaved pages and failed saves leave in it, opening a saved page, and opening a file that has disappeared.

The comment above Session promises settings of the test's own, so that the recent files of the user running it stay. That promise depends on when QSettings::setPath runs relative to the construction of AppSettings. AppSettings holds a QSettings by value, and a QSettings object fixes its location when it is constructed. Qt documents that setPath does not affect objects that already exist, so the call has to come first.

In Session the call comes too late. PointSettings sits in a comma expression inside the initializer of files, and files is the last member. The members are declared in the order dir, doc, messages, settings, files, so settings is already complete when PointSettings runs. The existing comment explains why dir exists by then, which is right, but it overlooks that settings exists by then too.

The effect depends on which session comes first in the process. If nothing else has redirected the path, the first Session opens the default per-user location, and a successful save puts a scratch path at the front of the real recent files. A later Session in the same process opens the location that the previous one set, which is the folder of a session that may already be gone. In neither case does settings use the folder in its own dir.

The present checks do not notice this. After the first save the test only compares RecentFiles().value(0) with the path, and that holds wherever the list is stored, because the newest file goes first. Entries from the user's own work could follow it and the check would still succeed. The comparison should therefore cover the whole list, which must hold exactly one path when the session starts empty.

The smallest repair would be to move the comma expression into an earlier initializer. AppSettings takes no arguments, however, so the expression would have to hide in the initializer of an unrelated member such as doc, and the order would again rest on a trick. I prefer a small type, ScratchSettings, whose constructor makes the application and redirects the path. Declared directly after dir and before settings, it makes the dependency visible in the member list.

With that in place Session needs no constructor of its own. The files member can be initialized from doc, messages and settings where it is declared, and PointSettings with its dummy return value goes away. The application is also created before doc, instead of after it as now. Destruction stays sound, because members are destroyed in reverse order: settings is destroyed, and writes what is pending, before dir removes the folder.

The isolation itself needs a test, because a mistake of this kind is silent. An empty list at the start is not enough evidence, since a user who has never run the program also has an empty list. A stronger check constructs a second AppSettings after the session has set the path. QSettings makes a change visible at once to other objects in the same process that use the same location, so both objects must report the same recent files.

Take a session that saves page.cpl. Under the present member order, in a fresh process, settings records the path in the per-user location, while the second AppSettings reads the scratch folder and returns an empty list, so the comparison fails. With ScratchSettings declared before settings, both objects use the scratch folder and both return a list holding just that path. A second Session in the same test then starts empty, and the first one keeps its list.

Once the start is known to be empty, the list can be compared as a whole. AppSettings promises the newest file first, at most four entries and no duplicate. Saving a.cpl, b.cpl, c.cpl, d.cpl and e.cpl in turn must leave e, d, c, b, with a dropped. Saving b.cpl again must give b, e, d, c, which checks both that the old entry is removed and that the file moves to the front. Several tests need a page saved under a given name, so a helper that calls SaveTo and returns the path keeps them short.

The same starting point sharpens two existing tests. In the save-changes table, a row where nothing is written must leave the recent files empty, which covers the unmodified page, No and Cancel. I state it only for those rows, because the list after a successful save is checked directly elsewhere. In the failing case, the save into missing-folder shows its one message and must not leave an entry for a file that was never created. Neither check could be relied on while the list might already hold the user's files.

A successful DocumentFiles::Open also deserves a direct test. I save a page with one set as one.cpl, add a set and save it as two.cpl, then open one.cpl. The page must have one set again, the title must be one.cpl, and the page must be unmodified. Both files are already in the list, so its size must remain two. That check holds without fixing the order after an open, which the interface does not spell out.

The question about unsaved changes needs some care here. SaveModified is the documented step before an open, but whether Open asks again by itself still has to be checked. The test therefore calls SaveModified first with the answer No and then opens two.cpl, without counting the questions. This gives the same result either way: the discarded sets are gone, two sets are on the page, and one.cpl on disk still has one.

For a file that has disappeared, the interface says that it is dropped from the recent files and that a failed open keeps the page. I save gone.cpl and then kept.cpl, so the list is kept, gone, and remove the first file from disk. Opening it must return false and leave only kept.cpl in the list. Comparing the page's JSON before and after, together with the title and the modified flag, shows that the page is untouched. I leave the message text out, because the interface does not fix its wording.

The program itself does not change, and no existing check becomes weaker. The one comparison I replace, value(0) against the path, is implied by the comparison of the whole list. The introductory comment of the test file has to mention the recent files and the successful open, and the comment about the comma expression goes away along with the expression. What remains in Session is a plain member list with one stated ordering rule.

@@ -1,8 +1,9 @@
 /*
  * Session gives each test its own scratch folder and settings location, a page, scripted answers
  * and a DocumentFiles on them. The tests save through a replaceable file chooser, answer the
- * save-changes question in each way, and try a save and an open that fail. They also close a frame
- * with Cancel and No, and start the application on a saved file.
+ * save-changes question in each way, open saved pages, and try a save and an open that fail. They
+ * follow the recent files through all of this, which start empty in every session. They also close
+ * a frame with Cancel and No, and start the application on a saved file.
  */
 #include "app/document_files.h"
 
@@ -47,24 +48,27 @@
     Answer answer = Answer::Yes;
 };
 
-// Settings of the test's own, so the recent files of the user running it stay.
-struct Session {
-    // The first argument is a comma expression: it makes the application, points settings at the
-    // scratch folder, then passes doc. It runs when files is built, which is last because members
-    // are built in declaration order, so dir already exists.
-    Session() : files((TestApplication(), PointSettings(dir), doc), messages, settings) {}
-    // Returns 0 only so the call can sit inside the comma expression.
-    static int PointSettings(const ScratchDir& dir)
+// Makes the application and points settings at the scratch folder. A QSettings object fixes its
+// location when it is built and setPath leaves existing objects alone, so this has to be built
+// before the AppSettings it is meant for.
+struct ScratchSettings {
+    explicit ScratchSettings(const ScratchDir& dir)
     {
+        TestApplication();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(dir / "settings"));
-        return 0;
     }
+};
+
+// Settings of the test's own, so the recent files of the user running it stay. Members are built
+// in declaration order: the folder, then the settings location, then everything that uses them.
+struct Session {
     ScratchDir dir{"corvid-docfiles"};
+    ScratchSettings scratchSettings{dir};
     CTarnDoc doc;
     ScriptedMessages messages;
     AppSettings settings;
-    DocumentFiles files;
+    DocumentFiles files{doc, messages, settings};
 };
 
 // Appends one single-point set and marks the page modified.
@@ -74,6 +78,14 @@
     plot.AddPoint(1, 2);
     doc.CurrentGraph().m_plots.Append(plot);
     doc.SetModifiedFlag();
+}
+
+// Saves the page as `name` in the session's folder and returns the full path.
+QString SavePageAs(Session& s, const std::string& name)
+{
+    const QString path = QString::fromStdString(s.dir / name);
+    EXPECT_TRUE(s.files.SaveTo(path)) << name;
+    return path;
 }
 
 } // namespace
@@ -95,7 +107,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(s.doc.IsModified());
     EXPECT_EQ(s.files.Title(), "page.cpl");
-    EXPECT_EQ(s.settings.RecentFiles().value(0), path);
+    EXPECT_EQ(s.settings.RecentFiles(), QStringList{path});
     AddSet(s.doc);
     ASSERT_TRUE(s.files.Save());
     EXPECT_EQ(asked, 1) << "a named page saves without asking";
@@ -146,6 +158,9 @@
         s.messages.answer = row.answer;
         EXPECT_EQ(s.files.SaveModified(), row.proceeds);
         EXPECT_EQ(std::filesystem::exists(path), row.written);
+        // A page that was not saved leaves no trace in the recent files.
+        if (!row.written)
+            EXPECT_TRUE(s.settings.RecentFiles().isEmpty());
         if (row.question)
             EXPECT_EQ(s.messages.asked, std::vector<std::string>{row.question});
         else
@@ -164,6 +179,7 @@
     EXPECT_TRUE(s.doc.IsModified());
     // The failed save shows exactly one message.
     ASSERT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_TRUE(s.settings.RecentFiles().isEmpty()) << "a failed save is not a recent file";
 
     // A short file whose bytes are not a page.
     const std::string broken = s.dir.Write("broken.cpl", std::string("\xA4\x70\x9D\x3F\0\0\0\0", 8));
@@ -174,6 +190,85 @@
     EXPECT_EQ(s.messages.shown.back(), kUnexpectedFileFormat);
     EXPECT_EQ(PageToJson(s.doc, true), before);
     EXPECT_EQ(s.doc.m_pathName, s.dir / "missing-folder/page.cpl");
+}
+
+// Settings objects on the same location see each other's changes at once, so a second object made
+// after the session shows whether the session's settings really are in the scratch folder.
+TEST(DocumentFiles, EachSessionHasSettingsOfItsOwn)
+{
+    Session first;
+    EXPECT_TRUE(first.settings.RecentFiles().isEmpty());
+    const QString path = SavePageAs(first, "page.cpl");
+    AppSettings sameFolder;
+    EXPECT_EQ(sameFolder.RecentFiles(), QStringList{path});
+
+    Session second;
+    EXPECT_TRUE(second.settings.RecentFiles().isEmpty());
+    EXPECT_EQ(first.settings.RecentFiles(), QStringList{path});
+}
+
+TEST(DocumentFiles, RecentFilesHoldTheNewestFourWithoutDuplicates)
+{
+    Session s;
+    QStringList expected; // newest first
+    for (const char* name : {"a.cpl", "b.cpl", "c.cpl", "d.cpl", "e.cpl"})
+        expected.prepend(SavePageAs(s, name));
+    // The fifth save pushes a.cpl out.
+    expected.removeLast();
+    ASSERT_EQ(expected.size(), AppSettings::kRecentFileCount + 0);
+    EXPECT_EQ(s.settings.RecentFiles(), expected);
+
+    // b.cpl is the oldest left; saving it again moves it to the front.
+    SavePageAs(s, "b.cpl");
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(s.settings.RecentFiles(), expected);
+}
+
+TEST(DocumentFiles, OpenPutsTheSavedPageInPlace)
+{
+    Session s;
+    AddSet(s.doc);
+    const QString one = SavePageAs(s, "one.cpl");
+    AddSet(s.doc);
+    const QString two = SavePageAs(s, "two.cpl");
+    EXPECT_EQ(s.files.Title(), "two.cpl");
+
+    ASSERT_TRUE(s.files.Open(one));
+    EXPECT_EQ(s.doc.CurrentGraph().m_plots.Count(), 1);
+    EXPECT_EQ(s.files.Title(), "one.cpl");
+    EXPECT_FALSE(s.doc.IsModified());
+    EXPECT_EQ(s.settings.RecentFiles().size(), 2) << "an opened file is not listed twice";
+
+    // Changes discarded with No are gone from the page and never reach the file.
+    AddSet(s.doc);
+    AddSet(s.doc);
+    s.messages.answer = Messages::Answer::No;
+    ASSERT_TRUE(s.files.SaveModified());
+    ASSERT_TRUE(s.files.Open(two));
+    EXPECT_EQ(s.doc.CurrentGraph().m_plots.Count(), 2);
+    EXPECT_EQ(s.files.Title(), "two.cpl");
+    EXPECT_FALSE(s.doc.IsModified());
+    CTarnDoc back;
+    ASSERT_TRUE(OpenDocument(back, one.toStdString(), s.messages));
+    EXPECT_EQ(back.CurrentGraph().m_plots.Count(), 1);
+}
+
+TEST(DocumentFiles, OpeningAMissingFileDropsItFromTheRecentFiles)
+{
+    Session s;
+    AddSet(s.doc);
+    const QString gone = SavePageAs(s, "gone.cpl");
+    const QString kept = SavePageAs(s, "kept.cpl");
+    const QStringList both{kept, gone};
+    ASSERT_EQ(s.settings.RecentFiles(), both);
+    ASSERT_TRUE(std::filesystem::remove(gone.toStdString()));
+
+    const std::string before = PageToJson(s.doc, true);
+    EXPECT_FALSE(s.files.Open(gone));
+    EXPECT_EQ(s.settings.RecentFiles(), QStringList{kept});
+    EXPECT_EQ(PageToJson(s.doc, true), before);
+    EXPECT_EQ(s.files.Title(), "kept.cpl");
+    EXPECT_FALSE(s.doc.IsModified());
 }
 
 TEST(DocumentFiles, ClosingWithCancelKeepsTheWindowAndStartupOpensADocument)
